ImgScale and ImgScaleGeneral only give correct pixels when the destination and the source are separate buffers. If a caller shrinks an image into its own memory, the bottom of the result can be blended from pixels that have already been overwritten, because the edges wrap. Enlarging into overlapping memory goes wrong too, and nothing reports either case. Overlapping buffers should give the same pixels as separate ones. An ordinary shrink in place should not need a second copy of the image. Results for separate buffers must stay as they are.

Resample writes each output row to dest as soon as it is summed, and it goes on reading source rows for the output rows below. Nothing in it considers that the two buffers may share memory. I want overlapping buffers to work, and the useful case is a shrink that reuses the image's own memory, for example to make a smaller level without a second buffer.

A shrink from the same start address is already close to correct. When output row y is about to be written, y * dw pixels have been overwritten, and source row r starts at pixel r * sourceSize.width. If dw is no larger than the source width, every source row from y on is still intact. If the height does not grow either, the taps of output row y sit at about row y or further down. The one or two taps just above that were already taps of the previous output row, so they are still in a slot.

The exception is the wrap. ImgApi.h says that edges wrap, so the last output rows reach past the bottom and take source rows 0 and 1 again. Resample has only four slots, and it reuses the first one whose row the current output row does not need. Row 0 is therefore normally dropped soon after the top of the image and converted again from source at the end. In a shrink in place, that memory holds output by then.

Take an opaque grey image 2 wide and 8 high, halved to 1 by 4, with row 0 at 200 and the rest at 100. I assume p is 1, where a cubic kernel gives -0.125, 0.625, 0.625, -0.125 at the midpoint. The first output row uses source rows 7, 0, 1, 2 and comes to 162.5, which rounds to 163. The last one uses rows 5, 6, 7, 0 and should be 87.5, which rounds to 88. In place, row 0's two pixels have become 163 and 100 by then, so its column sum is 131.5 and the last output pixel comes out as 96.

My fix for this case is to let rows 0 and 1 stay in their slots once they have been summed. In a shrink, any row the bottom wraps to is also a tap of the first output row. At equal height the top uses rows 0 and 1 itself. Up to a ratio of three the bottom needs only row 0, which the top still uses, and beyond that the bottom no longer wraps. No row has to be summed in advance, and every row the bottom wraps to was read before anything was written.

Keeping two rows means the slot count has to grow from four to six. When a row is missing, at most three slots hold other taps of the current output row and at most two hold the kept rows, so one slot is always free to reuse. In the example, the second output row puts source row 3 over row 7 as before, but source row 4 now goes into an empty slot instead of over row 0. The last output row finds row 0 in its slot and gives 88. The cost is two more summed rows of dw lane blocks each.

Enlarging cannot be rescued this way, because the writes overtake the reads. Going from 8 to 16 rows at the same width, output row 5 samples near 2.25 and first needs source row 4, which output row 4 has just overwritten. The same can happen when only one side grows, or when dest starts inside the source after its first pixel. For those overlaps I copy the source to the heap before the first write and read from the copy.

Copying on every overlap would be simpler, but a shrink in place would then need the second full-size buffer that the caller is trying to avoid. Asserting on overlap would only turn a wrong picture into a dead process. I also prefer deciding inside Resample to doing it in ImgScale and ImgScaleGeneral separately, since both hand their buffers to it and the rule then stands once.

Separate buffers keep their results. A kept row holds the same sums that a second conversion of the unchanged source would give, and the weights and the order of summing do not change. No copy is made for them either, so the number of allocations stays the same. The range test computes its byte counts in 64 bits.

Tests should compare an overlapping run with a run into a separate buffer, pixel for pixel, through both ImgScale and ImgScaleGeneral. The sizes worth covering are an exact halving, equal sizes, uneven ratios between one and three, and heights of one to five, where the wrapped taps coincide. An enlargement inside a large enough buffer and a destination starting partway into the source cover the copy. The source needs distinct top rows and a p other than 0, since with a box halving the wrapped row has no weight and the fault would not show.

@@ -4,6 +4,8 @@
 // three colours times alpha), then four such rows are summed per output row.
 // Sharing the engine and the summation order, an exact halving gives the same
 // pixels through either path.
+// The destination may overlap the source. A shrink that starts at or before
+// the source needs no copy of it; any other overlap reads from a heap copy.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/MemApi.h"
 #include "Engine/Image/ImgInternal.h"
@@ -81,6 +83,28 @@
  private:
   void* raw_;
   V8* data_;
+};
+
+// The pixels a resample reads: the caller's own or, when `copy` is set, a heap
+// copy of them that the output cannot overwrite.
+class SourcePixels {
+ public:
+  SourcePixels(const uint32_t* source, ImgSize size, bool copy) : pixels_(source), copy_(nullptr) {
+    if (copy) {
+      const size_t bytes = size_t(size.width) * size.height * sizeof(uint32_t);
+      copy_ = MEMALLOC(bytes, 0);
+      std::memcpy(copy_, source, bytes);
+      pixels_ = static_cast<const uint32_t*>(copy_);
+    }
+  }
+  ~SourcePixels() { MemFree(copy_); }
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
+  const uint32_t* data() const { return pixels_; }
+
+ private:
+  const uint32_t* pixels_;
+  void* copy_;
 };
 
 // The row loops are written once and built twice, for AVX2 and for the
@@ -209,16 +233,32 @@
 #endif
 }
 
+// Whether output rows would overwrite source rows that are still to be read.
+// A shrink that starts at or before the source writes behind its reads: the
+// only rows it comes back to are the first two, and Resample keeps those.
+bool OverwritesUnread(const uint32_t* dest, ImgSize destSize, const uint32_t* source, ImgSize sourceSize) {
+  const uint64_t d = reinterpret_cast<uintptr_t>(dest), s = reinterpret_cast<uintptr_t>(source);
+  const uint64_t destBytes = uint64_t(destSize.width) * destSize.height * sizeof(uint32_t);
+  const uint64_t sourceBytes = uint64_t(sourceSize.width) * sourceSize.height * sizeof(uint32_t);
+  if (d >= s + sourceBytes || s >= d + destBytes) return false;
+  return d > s || destSize.width > sourceSize.width || destSize.height > sourceSize.height;
+}
+
+// Summed source rows held at a time: the four an output row needs at most, and
+// source rows 0 and 1, which the last output rows may wrap round to.
+constexpr int kRowSlots = 6;
+
 void Resample(uint32_t* dest, ImgSize destSize, const uint32_t* source, ImgSize sourceSize, const Tap* cols,
               const Tap* rows) {
   const uint32_t dw = destSize.width;
   const RowLoops& loops = Loops();
+  const SourcePixels pixels(source, sourceSize, OverwritesUnread(dest, destSize, source, sourceSize));
+  source = pixels.data();
   LaneBuffer converted(sourceSize.width);
-  LaneBuffer summed(size_t(dw) * 4);
-  // Four summed source rows are kept; an output row needs at most four.
-  V8* slot[4];
-  int64_t slotRow[4];
-  for (int k = 0; k < 4; ++k) {
+  LaneBuffer summed(size_t(dw) * kRowSlots);
+  V8* slot[kRowSlots];
+  int64_t slotRow[kRowSlots];
+  for (int k = 0; k < kRowSlots; ++k) {
     slot[k] = summed.data() + size_t(k) * dw;
     slotRow[k] = -1;
   }
@@ -228,12 +268,13 @@
     for (int k = 0; k < 4; ++k) {
       const uint32_t want = rt.index[k];
       int found = -1;
-      for (int s = 0; s < 4; ++s) {
+      for (int s = 0; s < kRowSlots; ++s) {
         if (slotRow[s] == want) found = s;
       }
       if (found < 0) {
-        for (int s = 0; s < 4 && found < 0; ++s) {
+        for (int s = 0; s < kRowSlots && found < 0; ++s) {
           const int64_t held = slotRow[s];
+          if (held == 0 || held == 1) continue;  // in place, their pixels may be gone by now
           if (held != rt.index[0] && held != rt.index[1] && held != rt.index[2] && held != rt.index[3]) {
             found = s;
           }
@@ -278,6 +319,8 @@
   Resample(dest, destSize, source, sourceSize, cols.data(), rows.data());
 }
 
+// Like ImgScaleGeneral, gives the same pixels whether or not `dest` overlaps
+// `source`.
 void ImgScale(uint32_t* dest, ImgSize destSize, const uint32_t* source, ImgSize sourceSize, float p) {
   CheckArgs(dest, destSize, source, sourceSize);
   const bool halving = ImgScaleIsPow2(destSize.width) && ImgScaleIsPow2(destSize.height) &&
